The coin count-ups on the level-complete panel leap at the end when the amount is not a multiple of 50: 99 coins count one by one to 50 and then jump to 99. Make the number climb evenly to the exact amount, without making the count-up longer.

CountUp takes a fixed 50 steps for any value of kCountUpSteps or more, and adds value / kCountUpSteps at each step. That is integer division, so the remainder is dropped at every step and only made up by the final SetText after the loop. The shortfall is value modulo 50, which can be as much as 49 coins. It is most visible on small amounts, where it is a large share of the total. Values below 50 step by 1 and have no such gap.

With 99, the increment is 1, so the label runs from 1 to 50 and then leaps to 99. With 149, the increment is 2, so it reaches 100 and then leaps to 149. If I instead compute each shown number as value * step / steps, 99 gives 1, 3, 5 and so on up to 97 at step 49 and 99 at step 50. Likewise, 149 gives 146 at step 49 and 149 at step 50. A multiple of 50 such as 1000 still goes up by 20 each time, and 30 still goes up by 1.

Rounding the increment up would overshoot the amount, and adding more steps for the remainder would lengthen the count-up. Taking the share from the whole value at each step avoids both, because the rounding error never accumulates. The product can exceed the int range: the balance is also counted this way, and 50 times a balance above roughly 43 million no longer fits in 32 bits. I therefore multiply in long long and narrow the result, which is never larger than value.

The number of steps and the waitTemp after each one stay as they are, so the duration does not change. A value of 0 or less still skips the loop, so the division never sees zero steps, and the final SetText must stay because it is what shows such a value. A test should record the label's texts for 99 and check that neighbouring numbers differ by at most 2 and that the last one is 99. It should also cover 1000, 30 and 0, plus one balance large enough to need the wider product.

@@ -39,6 +39,12 @@
 void ScaleMusic(float factor) {
   if (auto* sm = SoundManager::instance.get())
     if (sm->bgAudioSource) sm->bgAudioSource->volume *= factor;
+}
+
+// The number a count-up shows at a step from 1 to steps: an even share of the value, all of it
+// at the last step. The product is widened because a large balance would overflow an int.
+int CountUpShare(int value, int step, int steps) {
+  return static_cast<int>(static_cast<long long>(value) * step / steps);
 }
 
 void StopEffects() {
@@ -120,16 +126,13 @@
 }
 
 // Large values count in a fixed number of steps, so a count-up takes at most about a second; the
-// exact value shows last.
+// steps share the value evenly, so it climbs to the exact value without a jump at the end.
 Routine GameManager::CountUp(int value, Text* label) {
   race_scene::PlayClip(&SoundManager::coinsCounting);
   const int steps = value >= kCountUpSteps ? kCountUpSteps : value;
-  const int increment = value >= kCountUpSteps ? value / kCountUpSteps : 1;
-  int shown = 0;
   char text[16];
-  for (int i = 0; i < steps; ++i) {
-    shown += increment;
-    std::snprintf(text, sizeof text, "%d", shown);
+  for (int step = 1; step <= steps; ++step) {
+    std::snprintf(text, sizeof text, "%d", CountUpShare(value, step, steps));
     if (label) label->SetText(text);
     co_await waitTemp;
   }
